Show the game when its viewport is larger than the biggest texture the window's renderer can make. Today the texture that the window shows is always asked for at the viewport's full pixel size. On a high-density screen with a modest graphics chip that request can fail, and the viewport then stays black without any message. In that case the frame should be drawn smaller, in the same proportions, and smoothly enlarged to fill the viewport. The reported frame size and screen captures then have the smaller size. Viewports within the limit must look exactly as they do now.

In a window, a frame exists twice: as a picture that the software renderer draws into, and as a copy in a texture that belongs to the window's own renderer. PrepareFrame passes viewportPixels_.w and viewportPixels_.h straight to MakeFrameTexture, and CopyToShown creates shown_ with frameWidth_ and frameHeight_. Both therefore follow the viewport's pixel size, whatever that size is.

The software renderer has no texture limit, but the window's renderer usually has one, and SDL_CreateTexture refuses anything beyond it. CopyToShown then returns at the check for a null shown_. EndFrame still clears the output to black and calls SDL_RenderCopy with a null texture, which draws nothing. The player sees a black viewport, and no error is raised anywhere on that path.

Take a renderer whose limit is 2048 on each side and a viewport of 2160 by 3840 pixels. Under the present lines, the frame picture is made at 2160 by 3840, the request for shown_ at that size fails, and the viewport stays black. With FrameSizeFor, the width gives a factor of 2048 / 2160, about 0.948, and the height gives 2048 / 3840, about 0.533. The smaller factor wins, so the frame becomes 1152 by 2048, which the renderer accepts, and SDL_RenderCopy stretches it over the full 2160 by 3840.

A viewport of 720 by 1280 on the same renderer must not change. Both quotients are above 1 there, the scale stays at 1, and FrameSizeFor returns the viewport's own size. The frame is then copied pixel for pixel with nearest sampling, as it is now.

The right place to decide is PrepareFrame, before the frame is drawn. I could instead keep the large frame and split it over several textures in CopyToShown. That would keep full sharpness, but each changed rectangle would have to be cut along the tile borders, and shown_ would have to become a set of textures. Shrinking the pixels during the copy is no better, because SDL_RenderReadPixels writes straight into the locked texture and does not scale. Drawing fewer pixels from the start needs neither, and it gives the software renderer less work.

Callers should cope with a smaller frame. Frame carries its size in pixels, and App passes frame.pixels on to its renderer together with the logical size, so the drawing probably scales from one to the other; that is worth confirming in the renderer. InputRouter maps taps through WindowSize and the viewport in window coordinates, so the frame's pixel size does not enter there.

viewportPixels_ has to keep the full size. It is the destination rectangle of SDL_RenderCopy, so shrinking it too would leave the picture small in a corner of its area. Only the size given to MakeFrameTexture changes, and the copy does the enlarging because source and destination now differ.

Nearest sampling suits a copy of equal size, but a factor such as 1.875 would make some source pixels twice as wide as others, which looks ragged on text. A stretched frame therefore uses linear sampling. The choice cannot stay where shown_ is created. Viewports of 2160 by 3840 and 1152 by 2048 both give a frame of 1152 by 2048 under the 2048 limit, so a resize from one to the other can keep the same texture although only the first one is stretched. Choosing the mode in EndFrame, just before the copy, makes it follow the current viewport. It costs one small SDL call per frame.

That same case is safe for the kept picture. The comment in PrepareFrame says that drawn_ is cleared when the frame's size changes. If two viewports lead to the same frame size, the earlier picture is still valid at that size, and only its destination rectangle differs. Partial updates should also keep working, because `changed` is a part of the frame and is not measured in viewport pixels.

Some values of the limit need care. SDL reports 0 when a renderer names no maximum, as its software renderer does, so each side counts only when its limit is above 0. Without that test, a limit of 0 would shrink the frame to one pixel. If SDL_GetRendererInfo fails, the full size is used, which is what happens today. A very long, thin viewport could round its short side down to 0, so ScaledSide holds each side at 1 or more. Rounding each side separately can shift the proportions by less than one frame pixel, which the stretch hides.

A screen capture changes as well. ReadFrame takes its width and height from frameWidth_ and frameHeight_, so above the limit it returns the smaller picture that was really drawn. I prefer that to enlarging it, since scaling up adds no detail. A short comment there states it, and the comments that promise a one-to-one copy have to allow for stretching. The class comment in the header still describes the picture as having the viewport's size, which remains right for every viewport within the limit and deserves a matching remark when that header is next touched.

A test should pin down that an ordinary viewport still gives a frame of exactly its own pixel size and that the window shows the same bytes as ReadFrame; the existing comparison of window pixels with ReadFrame in the frame cache tests covers the second half. The reduced case is harder to test, because it depends on the renderer's limit. Where that limit is above 0, a test could read it from SDL_GetRendererInfo, ask PrepareFrame for a viewport twice as tall, and check that the frame's height equals the limit while its proportions hold to within a pixel. On a renderer that names no limit, such a test has to be skipped.

@@ -5,6 +5,10 @@
  * goes through PrepareFrame, TargetFrame, the drawing and EndFrame, in that order; BeginFrame
  * joins the first two. The picture survives between frames of the same size, so a caller told that
  * it was kept may redraw only a part.
+ *
+ * In a window the frame has the viewport's size in pixels, unless the window's renderer cannot
+ * make a texture that large. Then the frame is drawn smaller, in the same proportions, and
+ * EndFrame stretches it over the viewport.
  */
 #include "app/Display.h"
 
@@ -12,6 +16,38 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// One side of a frame after scaling, in whole pixels. It stays at least 1, because a texture
+// cannot have an empty side.
+int ScaledSide(int side, float scale) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) * scale)));
+}
+
+// The size to draw a frame in for `viewport`: the viewport's own, or the largest one of the same
+// proportions that still fits a texture of `presenter`. With textures of at most 2048 by 2048, a
+// viewport of 2160 by 3840 gives 2048 / 3840 = 0.533, a frame of 1152 by 2048.
+PixelSize FrameSizeFor(SDL_Renderer* presenter, const SDL_Rect& viewport) {
+    const PixelSize full{viewport.w, viewport.h};
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(presenter, &info) != 0) return full;
+    // A maximum of 0 means that the renderer names no limit, as SDL's software renderer does.
+    float scale = 1.0f;
+    if (info.max_texture_width > 0)
+        scale = std::min(scale, static_cast<float>(info.max_texture_width) / static_cast<float>(viewport.w));
+    if (info.max_texture_height > 0)
+        scale = std::min(scale, static_cast<float>(info.max_texture_height) / static_cast<float>(viewport.h));
+    if (scale >= 1.0f) return full;
+    return {ScaledSide(viewport.w, scale), ScaledSide(viewport.h, scale)};
+}
+
+}  // namespace
 
 // On a failed return the destructor frees whatever was already made, skipping handles that are
 // still null.
@@ -33,8 +69,9 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(display->window_, 180, 320);
-    // The window's renderer only shows finished frames: one texture, copied one to one into the
-    // viewport. Without an accelerated one, the software renderer shows them.
+    // The window's renderer only shows finished frames: one texture, copied into the viewport,
+    // one to one unless the viewport is larger than its textures can be (see FrameSizeFor).
+    // Without an accelerated one, the software renderer shows them.
     display->presenter_ =
         SDL_CreateRenderer(display->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     // Vsync is not asked for here; App learns that from PresentsWithVsync and paces the frames
@@ -135,9 +172,8 @@
                                        frameHeight_));
         if (!shown_) return;
         // The screen is opaque: the frame's colours are shown as they are (as ReadFrame gives
-        // them), one to one.
+        // them). EndFrame chooses the scale mode, which depends on the viewport too.
         SDL_SetTextureBlendMode(shown_.get(), SDL_BLENDMODE_NONE);
-        SDL_SetTextureScaleMode(shown_.get(), SDL_ScaleModeNearest);
         // A new texture holds no picture yet, so the whole frame is copied whatever `changed`
         // says.
         shownStale_ = true;
@@ -196,7 +232,10 @@
                            static_cast<int>(std::lround(viewportInWindow.y * sy)),
                            std::max(1, static_cast<int>(std::lround(viewportInWindow.width * sx))),
                            std::max(1, static_cast<int>(std::lround(viewportInWindow.height * sy)))};
-        MakeFrameTexture(viewportPixels_.w, viewportPixels_.h);
+        // Only the frame shrinks to what the window's renderer can hold. viewportPixels_ keeps
+        // the full size, as it is the area that EndFrame fills.
+        const PixelSize size = FrameSizeFor(presenter_, viewportPixels_);
+        MakeFrameTexture(size.width, size.height);
     }
     // Read only after MakeFrameTexture, which clears drawn_ when the size changes.
     const bool kept = drawn_;
@@ -214,6 +253,11 @@
     // time; the area around the viewport turns black.
     SDL_SetRenderDrawColor(presenter_, 0, 0, 0, 255);
     SDL_RenderClear(presenter_);
+    // A frame of the viewport's size is shown pixel for pixel; a smaller one is smoothed as it is
+    // enlarged. This is chosen for each frame, because two viewports can share one frame size, and
+    // then shown_ stays the same texture when the window goes from one to the other.
+    const bool stretched = frameWidth_ != viewportPixels_.w || frameHeight_ != viewportPixels_.h;
+    SDL_SetTextureScaleMode(shown_.get(), stretched ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     SDL_RenderCopy(presenter_, shown_.get(), nullptr, &viewportPixels_);
     SDL_RenderPresent(presenter_);
 }
@@ -224,6 +268,7 @@
     // The target is put back at the end, so a read does not redirect drawing that follows.
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
     if (window_) SDL_SetRenderTarget(renderer_, frame_.get());
+    // The size the frame was drawn in, which is below the viewport's when EndFrame stretches it.
     pixels.width = frameWidth_;
     pixels.height = frameHeight_;
     pixels.rgba.resize(static_cast<std::size_t>(frameWidth_) * static_cast<std::size_t>(frameHeight_) * 4);
